The peer browser's test says that our own service, once renamed at a new publication, is recognised by its new name, but nothing checks this. The stand-in for DNS-SD always registers as "test host", so no rename takes place. We want the tests to let the service come up under another name, and to confirm that our new name is then left out of the peers and that the old name is listed when another host announces it. This should hold for the browser alone, after a companion leaves, and after remote control is switched off and on.

The comment in the browser test claims that the own service is recognised by its new name once it has been renamed at a new publication. The lines under it do not show that. They hand in a peer called "test host #2", set `log.advertised` to false, check that the link has no registered name, and then stop the browser. No check looks at the list between the find and the stop, so whatever the browser did with that peer is lost.

The cause lies in the stand-in. `RecordingDnsSdService` answers "test host" for as long as it is advertised, and it also reports each publication under that fixed name. A test therefore has no means of making the link register under anything else. The real service does get renamed when another host holds its name, and the browser is meant to take the link's name anew at each publication, so this is a behaviour of the program that deserves a test.

An example shows the gap. Under the present lines the browser still holds "test host" as its local name when "test host #2" is found, and the list at that point contains "lab-a". The new peer is probably appended as a stranger, which gives "lab-a" and "test host #2", the opposite of what the comment says. The test passes all the same. With a real rename, the same find has to leave the list at "lab-a" alone.

I add a small subclass of the recorder, `RenamedDnsSdService`, which holds a reference to a string owned by the test. It copies that string whenever the link calls `publish` or `reregister`, and `registeredName` answers the copy while the base says the service is advertised. The copy matters: if `registeredName` read the test's string directly, a change would show at once, and a test could not tell a name taken at a publication from one that merely changed under the link.

The order inside those two overrides matters as well. The base fires its `registered` event synchronously, and the application reacts to that event by telling the browser the link's name. The copy must therefore be made before the base function is called, or the browser would be given the previous name.

Changing the shared recorder would be the other obvious way, but it lives in a header that other tests probably include, and the need is confined to this file. Writing a complete `DnsSdService` here would repeat the recorder's bookkeeping. Subclassing has one blemish: the event itself still carries "test host", because the base supplies that text in a private function. The delegate callback passes only the link, and the browser asks the link for its name, so the event's text should not matter. I state this in the class comment so that nobody relies on it.

In the browser test the link now gets the new stand-in with a local `serviceName` that starts as "test host", so the earlier part of the test runs on the same name as before. For the rename I change the string, stop the link, initialize it again and call `setConnection`. Stopping first makes sure that the second `initialize` has to advertise afresh. The explicit `setConnection` is needed because this test has no application object to pass the name on.

Two finds then cover both sides. "test host #2" must be skipped, which leaves "lab-a". "test host" at 10.0.0.4 must be listed after "lab-a", because that name now belongs to another host. The second find guards against a browser that collects its former names and hides a real peer for ever. The existing checks on `registeredName` after `log.advertised` is cleared, and on the empty list after `stop`, stay as they are, and the base's answer still decides whether there is a name at all.

The fixture gets a `serviceName` member too, with "test host" as its initial value, so a test that leaves it alone runs on the name it had until now. It has to be declared before `remote`, since the advertiser that the link owns keeps a reference to it. The comment on the member order speaks of both records, so I extend it to the name.

The first new fixture test covers a rename while a companion is connected. The advertisement is withdrawn for the duration of the connection, so changing `serviceName` then must have no effect yet, and the browser's local name is still "test host". When the companion leaves, the link advertises again, and the local name has to become "test host #2". After that, the finds of "test host #2", "lab-a" and "test host" must give "lab-a" and "test host", in that order. I announce these peers after the republication, so this test does not depend on what happens to entries found earlier.

The second new fixture test uses the switch. With the new name set, switching off and on must leave both the link and the browser at "test host #2". Here I check the consequence for a user instead of just the list: connecting to "test host #2" is refused even after it has been found, while connecting to "test host" reaches a plain `QTcpServer` that plays the host holding the old name. The proxy then bears the name "test host". Waiting for the server's pending connection shows that the attempt really went out, and it lets the socket finish connecting before the local server is destroyed.

What the tests should not pin down is the fate of an entry already listed under a name that later becomes ours. The browser's interface does not say whether such an entry is dropped at the next publication, and I have no basis for expecting either result. All the finds of our new name therefore come after the rename, where the outcome follows from the rule that the own service is left out.

@@ -46,6 +46,35 @@
     return list;
 }
 
+// The recorder, but published under a name the test may change, as the daemon renames a service
+// whose name another host holds. The name is taken at each publication, so a change shows only from
+// the next one on. The base's event still says "test host"; registeredName() has the true name.
+class RenamedDnsSdService : public tsl::test::RecordingDnsSdService {
+public:
+    // The name outlives the service, as the log does.
+    RenamedDnsSdService(Log& log, const std::string& nextName) : RecordingDnsSdService(log), nextName_(nextName) {}
+
+    // The name comes first: the base reports the publication before it returns.
+    void publish(const std::string& type, const std::string& domain, std::uint16_t port) override
+    {
+        name_ = nextName_;
+        RecordingDnsSdService::publish(type, domain, port);
+    }
+    void reregister() override
+    {
+        name_ = nextName_;
+        RecordingDnsSdService::reregister();
+    }
+    std::optional<std::string> registeredName() const override
+    {
+        return RecordingDnsSdService::registeredName() ? std::optional<std::string>(name_) : std::nullopt;
+    }
+
+private:
+    const std::string& nextName_;
+    std::string name_;
+};
+
 // The link listens on a real local port, while DNS-SD is replaced: publication goes to a recorder,
 // the daemon is not browsed, and a test announces peers itself through browser().found(). URLs are
 // recorded instead of opened.
@@ -54,7 +83,7 @@
     void SetUp() override
     {
         ZVORemoteAppLink::Parts parts;
-        parts.advertiser = std::make_unique<tsl::test::RecordingDnsSdService>(dnssd);
+        parts.advertiser = std::make_unique<RenamedDnsSdService>(dnssd, serviceName);
         parts.browseDaemon = false;
         parts.opener = [this](const QUrl& url) {
             opened.push_back(url);
@@ -77,8 +106,10 @@
         return p;
     }
 
-    // Declared before the application's link, so both records outlive it: the advertiser writes to
-    // dnssd, and the opener reaches opened through this fixture.
+    // Declared before the application's link, so the name and both records outlive it: the
+    // advertiser reads serviceName at each publication and writes to dnssd, and the opener reaches
+    // opened through this fixture.
+    std::string serviceName = "test host";
     tsl::test::RecordingDnsSdService::Log dnssd;
     std::vector<QUrl> opened;
     std::unique_ptr<ZVORemoteAppLink> remote;
@@ -88,8 +119,9 @@
 
 TEST(RemotePeerBrowser, ListsPeersInOrderWithoutItsOwnService)
 {
+    std::string serviceName = "test host";
     tsl::test::RecordingDnsSdService::Log log;
-    ZVOBonjourConnection link(std::make_unique<tsl::test::RecordingDnsSdService>(log));
+    ZVOBonjourConnection link(std::make_unique<RenamedDnsSdService>(log, serviceName));
     ASSERT_TRUE(link.initialize());
     ZVOBonjourBrowser browser(false);
     // The browser learns its own service name from the link here. This has to come before found(),
@@ -117,8 +149,18 @@
     browser.lost("nobody", 1);
     EXPECT_EQ(names(browser), std::vector<std::string> {"lab-a"});
 
-    // Renamed at a new publication, the own service is recognised by its new name.
+    // Renamed at a new publication, the own service is recognised by its new name. The old name is
+    // another host's now, so a peer that bears it is listed.
+    serviceName = "test host #2";
+    link.stop();
+    ASSERT_TRUE(link.initialize());
+    browser.setConnection(link);
+    EXPECT_EQ(browser.localName(), "test host #2");
     browser.found(peer("test host #2", "127.0.0.1", 1000));
+    EXPECT_EQ(names(browser), std::vector<std::string> {"lab-a"});
+    browser.found(peer("test host", "10.0.0.4", 4000));
+    EXPECT_EQ(names(browser), (std::vector<std::string> {"lab-a", "test host"}));
+
     log.advertised = false;
     EXPECT_EQ(link.registeredName(), std::nullopt);
     // stop() also empties the list, though lab-a was never lost.
@@ -190,6 +232,42 @@
     EXPECT_TRUE(remote->link().isListening());
 }
 
+TEST_F(RemoteAppLinkTest, ANewServiceNameCountsOnceTheCompanionHasLeft)
+{
+    auto companion = connectPeer();
+    EXPECT_FALSE(dnssd.advertised) << "withdrawn while connected";
+    serviceName = "test host #2";
+    EXPECT_EQ(remote->browser().localName(), "test host") << "not published again yet";
+
+    companion->close();
+    ASSERT_TRUE(pumpUntil([&] { return dnssd.advertised; }));
+    EXPECT_EQ(remote->browser().localName(), "test host #2");
+    remote->browser().found(peer("test host #2", "127.0.0.1", 1000));
+    remote->browser().found(peer("lab-a", "10.0.0.3", 3000));
+    remote->browser().found(peer("test host", "10.0.0.4", 4000));
+    EXPECT_EQ(remote->bonjourDevices(), (std::vector<std::string> {"lab-a", "test host"}));
+}
+
+TEST_F(RemoteAppLinkTest, SwitchingOnAgainTakesTheNewServiceName)
+{
+    serviceName = "test host #2";
+    remote->setEnableRemoteApps(false);
+    remote->setEnableRemoteApps(true);
+    EXPECT_EQ(remote->link().registeredName(), "test host #2");
+    EXPECT_EQ(remote->browser().localName(), "test host #2");
+
+    // The application cannot connect to itself, but it can to the host that holds the old name.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
+    remote->browser().found(peer("test host #2", "127.0.0.1", remote->link().serverPort()));
+    remote->browser().found(peer("test host", "127.0.0.1", holder.serverPort()));
+    EXPECT_FALSE(remote->connectBonjourDevice("test host #2"));
+    ASSERT_TRUE(remote->connectBonjourDevice("test host"));
+    ASSERT_EQ(remote->remoteApps().size(), 1u);
+    EXPECT_EQ(remote->remoteApp()->name(), "test host");
+    EXPECT_TRUE(pumpUntil([&] { return holder.hasPendingConnections(); }));
+}
+
 TEST_F(RemoteAppLinkTest, ConnectsToAFoundPeerByName)
 {
     EXPECT_FALSE(remote->connectBonjourDevice("nobody"));
